Several expression tests compare a field result with the site product of the same name. If that site product is wrong, both sides are wrong together and the test passes. The run-time gamma products from either side and the colour matrix and propagator products need references worked out from plain complex numbers, independent of those site products. The colour trace of a propagator should also be checked element by element. Gamma matrices fixed at compile time should be checked for every index, and the anticommutation rules should be verified. All existing checks must stay.

The loop in GammaProducts evaluates a gamma product over the lattice and then compares each site with a Gamma(n) product on that site's element. For the right product the expected value is literally p.elem(i) * Gamma(n). The field expression reaches the same site product in the end, so the comparison shows that the expression machinery delivers the site result to the right place. It says nothing about whether the site result is the correct gamma matrix.

A concrete case makes this plain. Row 0 of gamma_1 has its only entry, i, in column 3, so an element a + ib in row 3 of psi must appear in row 0 as -b + ia. Suppose the site code had -i there instead. The field would hold b - ia, the expected value would also be b - ia, and the present check would pass. A reference that multiplies by a written-out matrix gives -b + ia and the check fails, as it should.

Index 15 is in a better position, because the lines after the loop treat it as diag(1, 1, -1, -1). The other fifteen matrices have no such anchor in the loop. The compile-time form appears there only as GammaConst<4, 15>, although the type accepts every index from 0 to 15 and the header promises a product for each.

The colour products have the same weakness in a milder form. In the adjoint test the expected value is au.elem(i) * v.elem(i), which is a sound way to detect a bad rewrite of adj(u) * v. It still relies on the site product of two colour matrices being right. The stored propagator product pq probably plays the same role for the traces that follow it, so an error in the propagator product would also enter its own reference.

In the trace test, tc holds the colour trace of a propagator, and the comment below it says that both partial traces lead to the full trace. That relation constrains only the sum over the spin diagonal of tc. An error in an off-diagonal spin element, for example a transposed spin index, leaves the sum unchanged and goes unnoticed. Comparing all sixteen spin elements with the sum of three colour diagonal entries closes that hole.

For the references I want arithmetic that is obviously right when read and uses nothing above RComplex. A small struct, DenseSpin, holds a four by four matrix with all its zeros, and denseGamma builds Gamma(n) in it. It starts from the unit matrix and multiplies by gamma_1 to gamma_4 in increasing order whenever the corresponding bit of n is set. That is the definition the gamma header gives, so only four matrices have to be written down instead of sixteen.

The tempting shortcut is to use the kGamma table from gamma_detail. I reject it because the products are generated from that very table, so a wrong entry would again sit on both sides. Typing all sixteen matrices into the test would be independent, but it would also be a long list that is hard to review. Four generators and a product rule are shorter, and they test that the sixteen entries are consistent with each other.

Index 3 shows the composition. Row 0 of gamma_1 is i in column 3, and row 3 of gamma_2 is -1 in column 0, so row 0 of Gamma(3) is -i in column 0. For an element 0.5 + 0.25i in row 0 of psi, the expected element in row 0 is 0.25 - 0.5i. The present loop would accept any value on which the site product and the field agree, whereas the dense reference accepts only this one.

The gamma checks can stay exact. Every entry of a dense gamma matrix is 0, 1, -1, i or -i, so each term in the sum is either a zero or a copy of a number with its parts exchanged or negated. Adding zeros to one such number does not round. The only leftover is the sign of a zero, and the site comparison treats +0.0 and -0.0 as equal. I therefore use allSites without a tolerance for all of them.

The colour and propagator products are different, because they add genuine products and the order of the terms may differ between the site code and my sums. There I use nearAllSites with the tolerance each test already declares, 1e-14 for colour matrices and 1e-13 for propagators. The filled words are sines and so at most 1 in magnitude. A colour element adds six real products per part, and a propagator element adds twenty-four. Both tolerances leave room for that rounding while still catching a wrong index or sign. The colour trace adds only three numbers, so 1e-14 is ample.

The compile-time matrices need a loop over template arguments. An integer_sequence with a fold expression and a generic lambda handles this, and the language level is already sufficient because the headers rely on if constexpr and void_t. Each index checks a fermion and a propagator from the left. I leave out a right product with GammaConst, because the container rules define that type only as the left operand.

The dense matrices are themselves typed by hand, so I also want a statement that depends on no table at all. Applying gamma_mu and gamma_nu in both orders and adding must give twice psi when the two are the same matrix and zero when they differ. With sixteen pairs this is cheap. It is also exact, since it either doubles a number or adds a number to its negative. It also sends nested gamma products and their sum through one expression.

The product Gamma(6) * (u * one) deserves the same treatment, because its operand is an unevaluated tree. The unit spin matrix puts u on the spin diagonal, so spin element (s, s2) of the result is simply the number Gamma(6)(s, s2) times u. That can be written directly from the dense matrix, without forming the site outer product that the current expected value uses.

I keep every existing comparison next to the new ones. The comparison with the site product still pins the agreement between field and site level, which callers of the site functions rely on, and together with the dense reference it shows that the site product is right too. A failure in both points at the expression, while a failure in the dense check alone points at the site algebra. The opening comment has to mention the dense references, and the fold needs type_traits and utility.

@@ -1,9 +1,13 @@
 // The value each builder's node gives at every site, against word-level
 // arithmetic or the site functions of the same name, and the rewritten
-// nodes against the expressions they replace.
+// nodes against the expressions they replace. Products with gamma matrices,
+// of colour matrices and of propagators are also held against dense sums
+// over their indices, which use complex numbers only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "expr_test_util.h"
 
@@ -76,6 +80,104 @@
     if (!(d <= tol)) return ::testing::AssertionFailure() << "site " << i << " differs by " << d;
   }
   return ::testing::AssertionSuccess();
+}
+
+// ---- Dense references
+// ---------------------------------------------------------------
+// Every sum below is written out over complex numbers, so that no product of the spin or colour
+// levels takes part in an expected value.
+
+// The sum of term(t) for t from 0 to n - 1.
+template <class F>
+RComplex<double> sumOver(int n, F term) {
+  RComplex<double> r(0.0, 0.0);
+  for (int t = 0; t < n; ++t) r += term(t);
+  return r;
+}
+
+// A spin matrix stored with all its zeros.
+struct DenseSpin {
+  DenseSpin() {
+    for (int s = 0; s < 4; ++s)
+      for (int t = 0; t < 4; ++t) m[s][t] = zero;
+  }
+  RComplex<double> m[4][4];
+};
+
+// Gamma(n) from its definition: gamma_1 to gamma_4 multiplied in increasing order from the left,
+// each taking part when its bit of n is set.
+DenseSpin denseGamma(int n) {
+  // Row t of gamma_(mu+1) has its only entry in column col[mu][t]: sign[mu][t], times i for
+  // gamma_1 and gamma_3.
+  const int col[4][4] = {{3, 2, 1, 0}, {3, 2, 1, 0}, {2, 3, 0, 1}, {2, 3, 0, 1}};
+  const double sign[4][4] = {{1, 1, -1, -1}, {-1, 1, 1, -1}, {1, -1, -1, 1}, {1, 1, 1, 1}};
+  DenseSpin g;
+  for (int s = 0; s < 4; ++s) g.m[s][s] = RComplex<double>(1.0, 0.0);
+  for (int mu = 0; mu < 4; ++mu) {
+    if (((n >> mu) & 1) == 0) continue;
+    DenseSpin r;
+    for (int s = 0; s < 4; ++s)
+      for (int t = 0; t < 4; ++t) {
+        const double d = sign[mu][t];
+        r.m[s][col[mu][t]] +=
+            g.m[s][t] * (mu % 2 == 0 ? RComplex<double>(0.0, d) : RComplex<double>(d, 0.0));
+      }
+    g = r;
+  }
+  return g;
+}
+
+// The propagator with entry(s, s2, a, b) at spin (s, s2) and colour (a, b).
+template <class F>
+site::Propagator<double> propagatorOf(F entry) {
+  site::Propagator<double> r;
+  for (int s = 0; s < 4; ++s)
+    for (int s2 = 0; s2 < 4; ++s2)
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) r.elem(s, s2).elem(a, b) = entry(s, s2, a, b);
+  return r;
+}
+
+site::Fermion<double> denseTimes(const DenseSpin& g, const site::Fermion<double>& x) {
+  site::Fermion<double> r;
+  for (int s = 0; s < 4; ++s)
+    for (int a = 0; a < 3; ++a)
+      r.elem(s).elem(a) = sumOver(4, [&](int t) { return g.m[s][t] * x.elem(t).elem(a); });
+  return r;
+}
+site::Propagator<double> denseTimes(const DenseSpin& g, const site::Propagator<double>& x) {
+  return propagatorOf([&](int s, int s2, int a, int b) {
+    return sumOver(4, [&](int t) { return g.m[s][t] * x.elem(t, s2).elem(a, b); });
+  });
+}
+site::Propagator<double> denseTimes(const site::Propagator<double>& x, const DenseSpin& g) {
+  return propagatorOf([&](int s, int s2, int a, int b) {
+    return sumOver(4, [&](int t) { return x.elem(s, t).elem(a, b) * g.m[t][s2]; });
+  });
+}
+site::Propagator<double> denseTimes(const site::Propagator<double>& x,
+                                    const site::Propagator<double>& y) {
+  // The 12 values of t run over the pairs of spin t / 3 and colour t % 3.
+  return propagatorOf([&](int s, int s2, int a, int b) {
+    return sumOver(12, [&](int t) {
+      return x.elem(s, t / 3).elem(a, t % 3) * y.elem(t / 3, s2).elem(t % 3, b);
+    });
+  });
+}
+site::ColorMatrix<double> denseTimes(const site::ColorMatrix<double>& x,
+                                     const site::ColorMatrix<double>& y) {
+  site::ColorMatrix<double> r;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      r.elem().elem(a, b) =
+          sumOver(3, [&](int t) { return x.elem().elem(a, t) * y.elem().elem(t, b); });
+  return r;
+}
+
+// Calls f with each index as a type, for matrices whose number is a template argument.
+template <class F, int... n>
+void forEachIndex(F f, std::integer_sequence<int, n...>) {
+  (f(std::integral_constant<int, n>()), ...);
 }
 
 // ---- Arithmetic, comparisons, logic
@@ -166,6 +268,11 @@
   // the product with a stored adjoint.
   const double tol = 1e-14;
   LatticeColorMatrix r;
+  // The references below use the site product of two colour matrices, so that product is first held
+  // against the dense sum.
+  r = au * v;
+  EXPECT_TRUE(nearAllSites(
+      r, [&](int i) { return denseTimes(au.elem(i), v.elem(i)); }, tol));
   r = adj(u) * v;
   EXPECT_TRUE(nearAllSites(
       r, [&](int i) { return au.elem(i) * v.elem(i); }, tol));
@@ -200,7 +307,25 @@
     b = p * Gamma(n);
     EXPECT_TRUE(allSites(a, [&](int i) { return Gamma(n) * p.elem(i); })) << n;
     EXPECT_TRUE(allSites(b, [&](int i) { return p.elem(i) * Gamma(n); })) << n;
+    // The entries are 0, 1, -1, i and -i, so the dense sums do not round and need no tolerance.
+    const DenseSpin g = denseGamma(n);
+    EXPECT_TRUE(allSites(f, [&](int i) { return denseTimes(g, psi.elem(i)); })) << n;
+    EXPECT_TRUE(allSites(a, [&](int i) { return denseTimes(g, p.elem(i)); })) << n;
+    EXPECT_TRUE(allSites(b, [&](int i) { return denseTimes(p.elem(i), g); })) << n;
   }
+  // The same indices as compile-time constants, which stand on the left only.
+  forEachIndex(
+      [&](auto index) {
+        constexpr int n = decltype(index)::value;
+        const DenseSpin g = denseGamma(n);
+        LatticeFermion f;
+        f = GammaConst<4, n>() * psi;
+        EXPECT_TRUE(allSites(f, [&](int i) { return denseTimes(g, psi.elem(i)); })) << n;
+        LatticePropagator a;
+        a = GammaConst<4, n>() * p;
+        EXPECT_TRUE(allSites(a, [&](int i) { return denseTimes(g, p.elem(i)); })) << n;
+      },
+      std::make_integer_sequence<int, Ns * Ns>());
   // gamma_5 is diag(1, 1, -1, -1), as a constant and as Gamma(15).
   LatticeFermion g5, g15;
   g5 = GammaConst<4, 15>() * psi;
@@ -222,6 +347,29 @@
   LatticePropagator up;
   up = Gamma(6) * (u * one);
   EXPECT_TRUE(allSites(up, [&](int i) { return Gamma(6) * (u.elem(i) * one.elem()); }));
+  // Spin element (s, s2) of the result is the number Gamma(6)(s, s2) times u.
+  const DenseSpin g6 = denseGamma(6);
+  EXPECT_TRUE(allSites(up, [&](int i) {
+    return propagatorOf([&](int s, int s2, int a, int b) {
+      return g6.m[s][s2] * u.elem(i).elem().elem(a, b);
+    });
+  }));
+}
+
+TEST_F(ExprFunctions, GammaMatricesAnticommute) {
+  // gamma_mu gamma_nu + gamma_nu gamma_mu is twice the identity for mu = nu and zero otherwise.
+  // This holds in any basis and so depends on no table of entries.
+  for (int mu = 0; mu < 4; ++mu)
+    for (int nu = 0; nu < 4; ++nu) {
+      LatticeFermion f;
+      f = Gamma(1 << mu) * (Gamma(1 << nu) * psi) + Gamma(1 << nu) * (Gamma(1 << mu) * psi);
+      const double factor = mu == nu ? 2.0 : 0.0;
+      EXPECT_TRUE(allSites(f, [&](int i) {
+        site::Fermion<double> e = psi.elem(i);
+        for (int w = 0; w < 24; ++w) words(e)[w] *= factor;
+        return e;
+      })) << mu << " " << nu;
+    }
 }
 
 // ---- Adjoints, transposes, complex parts
@@ -304,6 +452,18 @@
   tc = traceColor(p);
   LatticeColorMatrix ts;
   ts = traceSpin(p);
+  // Every spin element of the colour trace, since the full trace below sees the diagonal only.
+  EXPECT_TRUE(nearAllSites(
+      tc,
+      [&](int i) {
+        site::SpinMatrix<double> e;
+        for (int s = 0; s < 4; ++s)
+          for (int s2 = 0; s2 < 4; ++s2)
+            e.elem(s, s2).elem() =
+                sumOver(3, [&](int a) { return p.elem(i).elem(s, s2).elem(a, a); });
+        return e;
+      },
+      1e-14));
   // Both partial traces lead to the full trace.
   LatticeComplex t1, t2;
   // The full trace and the two partial routes add the same 12 diagonal entries in different
@@ -342,6 +502,9 @@
   EXPECT_TRUE(allSites(rr, [&](int i) { return real(trace(u.elem(i))); }));
   LatticePropagator pq;
   pq = p * q;
+  // The stored product is a reference itself, so it is held against the dense sum first.
+  EXPECT_TRUE(nearAllSites(
+      pq, [&](int i) { return denseTimes(p.elem(i), q.elem(i)); }, tol));
   LatticeSpinMatrix sc;
   sc = traceColor(p * q);
   EXPECT_TRUE(nearAllSites(
